The flood benchmark measures the raw-socket sweep against one flood rate only, so it cannot show whether the worker's CPU time per row follows the amount of foreign traffic, although its stated goal is that this time stays flat. Measure the sweep, with and without the filters, at several flood rates up to today's 80,000 exchanges a second. Report each rate separately, with the rate asked for next to the rate reached, and give for each filter setting a single figure for how CPU per row changes with the flood. A longer run and a new report layout are acceptable.

The benchmark compares a sweep on a quiet host with the same sweep under a flood. The flood is paced by a single constant, `FloodPerSecond`, set to 80000. The printed goal has two halves: a flooded/quiet ratio of at most 1.05, and "CPU per row flat". A ratio can be judged from one rate. Flatness is a statement about how a cost behaves as the load varies, and here the load has only two values, none and full.

With two points I can see that CPU per row rose, but not how. A fixed cost of having any neighbour at all and a cost paid for every foreign packet look the same. The second is what the filters exist to prevent: a raw socket otherwise receives every ICMP packet of the host, and its reader has to read and discard the ones that are not its own. Several rates separate the two cases.

There is a second weakness in the report. It prints the flood rate that was reached, but not the rate that was asked for. The flood makes one exchange at a time, so a slow host may well fall short of 80,000 a second. A reader who does not know the constant cannot tell that from the line. Printing "reached of asked" makes it plain, and the lower rates probably still give usable points on such a host.

I choose 20,000, 40,000 and 80,000. Keeping 80,000 as the top means that the hardest case measured today is still measured. Doubling from rate to rate makes a proportional cost easy to recognise, because the extra CPU should roughly double as well. More rates would mostly add running time.

The rates could come from the command line instead. I decide against that because `main` takes no arguments and the main figures of the measurement, such as `Rows` and `Pairs`, are constants at the top. A fixed list also keeps two runs comparable without anyone having to remember how they were started.

The pacing has to depend on the flood object rather than on a global constant, so `Flood` takes its rate in the constructor and keeps it in `perSecond_`. Member order matters here. `thread_` starts running as soon as it is initialised, and `Run` reads `perSecond_`, so that member is declared before `thread_`, as `rate_` already is.

The pacing arithmetic itself stays the same, with only the divisor changing. Take the point where 40,000 exchanges have been made. Under the present line the slice is 40000 * 1000 / 80000, or 500 ms after the start. Under the new line a flood of 80,000 still gets 500 ms, while a flood of 20,000 gets 2000 ms. The slices remain one millisecond long, so the slowest flood sends about 20 exchanges in each of them, which is still steady on the scale of a whole sweep.

For the measurement I keep a quiet sweep directly before every flooded one. Sharing one quiet sweep among the three rates would save time, but the later rates would then be compared with a baseline taken several sweeps earlier, and any drift of the host would end up in the ratio. `MeasurePair` therefore keeps its shape and takes the rate from the `Series` it fills. The price is three times as many pairs: 30 instead of 10 over both settings.

The rates are nested inside the loop over pairs, not the other way round. Each pass visits every rate with the filters on and then off, so a slow spell of the host touches all the rates a little instead of spoiling one of them completely. Within a rate, the two settings still alternate as they do now.

The single figure is the slope of a least-squares line through the medians. The quiet sweeps of all rates together give the point at a flood of 0, and each rate gives one more point. I use the rate that the flood reached as the horizontal coordinate, not the one asked for. If a flood of 80,000 only manages 50,000, its CPU time belongs at 50,000, and placing it at 80,000 would make the cost look flatter than it is.

Suppose the quiet median is 10 us and the flooded medians are 12, 14 and 18 us at 20,000, 40,000 and 80,000 exchanges a second. The present report would print only quiet 10.00 us and flooded 18.00 us. The new one prints all three rates and a change of +1.000 us per 10,000 exchanges a second, which says that the cost is proportional to the flood. If the flooded medians were all 10 us, the change would be zero. If they were all 18 us, the three lines would show a step rather than a slope, which is why I print them as well as the summary.

The divisor of the slope cannot be zero in practice, because the quiet point sits at 0 and any flood that made exchanges sits above it. Noise can make the slope slightly negative, so I print it with its sign and say "changes by" rather than "grows by". I do not turn the goal into a pass or fail result: a sensible tolerance for the slope depends on the host, and the exit status should stay 0 at the end of a completed run.

The report changes shape: a heading per setting, one line per flood rate, then the summary line. The count of rows that lost their reply is now kept per rate, which also helps, since overflowing the receive queue is probably more likely at the higher rates. Anything that parses the present two lines would need adapting; I know of nothing that does, but that still has to be checked. The goal line now says that the 1.05 applies at each flood rate.

A unit test would have little to hold on to, since the figures depend on the host. What a run should confirm is that both settings print three rates, that the reached rates rise with the asked ones on a capable host, and that the change without filters is clearly above the change with them. The slope arithmetic can be checked by hand against the example above.

@@ -1,8 +1,9 @@
 // The raw-socket sweep per row on a quiet host, against the same sweep while a flood of echo
 // traffic that is not ours runs on the host: another raw socket pinging another loopback
-// address, one request at a time, some 80,000 exchanges a second. Measured with the kernel
-// filters on raw echo sockets and without them, in interleaved pairs, with the wall time and
-// the worker's CPU time per row.
+// address, one request at a time, at each of several rates up to some 80,000 exchanges a
+// second. Measured with the kernel filters on raw echo sockets and without them, in
+// interleaved pairs, with the wall time and the worker's CPU time per row, and with how that
+// CPU time changes as the flood grows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rows = 20000;
-constexpr int Pairs = 5;
-constexpr int FloodPerSecond = 80000;
+constexpr int Pairs = 5;  // at each flood rate, with the filters and without them
+// The floods asked for, in exchanges a second. One rate alone cannot tell a cost that follows
+// the flood from one that any flood brings; and a host too slow for the highest rate still
+// has the lower ones.
+constexpr int FloodRates[] = {20000, 40000, 80000};
 // Bounds of one flood, far beyond one sweep.
 constexpr long FloodMostExchanges = 4000000;
 constexpr auto FloodMostTime = std::chrono::seconds(30);
@@ -76,12 +80,13 @@
     return sweep;
 }
 
-// Echo exchanges with FloodTarget, one at a time, paced to FloodPerSecond in slices of a
+// Echo exchanges with FloodTarget, one at a time, paced to perSecond in slices of a
 // millisecond, until stopped or out of bounds. Its own socket is filtered, as a well-behaved
 // neighbour's would be, so that it pays for its own traffic only.
 class Flood {
 public:
-    Flood() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+    explicit Flood(int perSecond)
+        : perSecond_(perSecond), thread_([this](std::stop_token stop) { Run(stop); }) {}
     ~Flood() { thread_.request_stop(); }
     // Stops the flood and returns the exchanges it made per second.
     double Stop() {
@@ -105,7 +110,7 @@
         long exchanges = 0;
         while (!stop.stop_requested() && exchanges < FloodMostExchanges &&
                Clock::now() - start < FloodMostTime) {
-            const auto slice = std::chrono::milliseconds(exchanges * 1000 / FloodPerSecond);
+            const auto slice = std::chrono::milliseconds(exchanges * 1000 / perSecond_);
             std::this_thread::sleep_until(start + slice);
             const auto sequence = static_cast<std::uint16_t>(exchanges);
             const std::vector<std::uint8_t> request = BuildEchoRequest(identifier, sequence, {});
@@ -130,19 +135,34 @@
         close(raw);
     }
 
+    // Both before the thread, which uses them from its start.
+    const int perSecond_;
     double rate_ = 0;
     std::jthread thread_;
 };
 
+// The pairs measured at one flood rate.
 struct Series {
+    explicit Series(int floodPerSecond) : perSecond(floodPerSecond) {}
+
+    int perSecond;  // the rate asked for; floodRate holds those reached
     std::vector<double> ratio, quietCpu, floodedCpu, floodRate;
     int unanswered = 0;  // rows over all sweeps
 };
 
+// The raw sockets with the filters, or without them: a series for each of FloodRates, in
+// their order.
+struct Setting {
+    const char* name;
+    std::vector<Series> floods =
+        std::vector<Series>(std::begin(FloodRates), std::end(FloodRates));
+};
+
+// A quiet sweep, and right after it one under a flood of the series' rate.
 void MeasurePair(AddressStore& rows, bool filters, Series& series) {
     SetRawEchoFiltersOn(filters);
     const Sweep quiet = SweepOnce(rows);
-    Flood flood;
+    Flood flood(series.perSecond);
     // The flood under way before the sweep starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Sweep flooded = SweepOnce(rows);
@@ -153,12 +173,46 @@
     series.unanswered += quiet.unanswered + flooded.unanswered;
 }
 
-void Print(const char* name, const Series& series) {
-    std::printf(
-        "%-16s flooded/quiet %.3f (median of %d pairs); worker CPU per row quiet %.2f us, "
-        "flooded %.2f us; flood %.0f exchanges/s; %d rows lost their reply\n",
-        name, Median(series.ratio), Pairs, Median(series.quietCpu), Median(series.floodedCpu),
-        Median(series.floodRate), series.unanswered);
+// How the worker's CPU time per row changes with the flood, in microseconds per 10,000
+// exchanges a second: the slope of the least-squares line through the median of all quiet
+// sweeps, at a flood of 0, and the median of the flooded sweeps of each series, at the rate
+// that its floods reached. About 0 when the CPU time is flat.
+double CpuChange(const Setting& setting) {
+    std::vector<double> quietCpu;
+    std::vector<std::pair<double, double>> points;  // flood in 10,000 exchanges/s, CPU in us
+    for (const Series& series : setting.floods) {
+        quietCpu.insert(quietCpu.end(), series.quietCpu.begin(), series.quietCpu.end());
+        points.emplace_back(Median(series.floodRate) / 10000, Median(series.floodedCpu));
+    }
+    points.emplace_back(0.0, Median(quietCpu));
+
+    const auto count = static_cast<double>(points.size());
+    double meanFlood = 0;
+    double meanCpu = 0;
+    for (const auto& [flood, cpu] : points) {
+        meanFlood += flood / count;
+        meanCpu += cpu / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [flood, cpu] : points) {
+        covariance += (flood - meanFlood) * (cpu - meanCpu);
+        variance += (flood - meanFlood) * (flood - meanFlood);
+    }
+    return covariance / variance;
+}
+
+void Print(const Setting& setting) {
+    std::printf("%s\n", setting.name);
+    for (const Series& series : setting.floods) {
+        std::printf(
+            "  flood %.0f of %d exchanges/s: flooded/quiet %.3f (median of %d pairs); "
+            "worker CPU per row quiet %.2f us, flooded %.2f us; %d rows lost their reply\n",
+            Median(series.floodRate), series.perSecond, Median(series.ratio), Pairs,
+            Median(series.quietCpu), Median(series.floodedCpu), series.unanswered);
+    }
+    std::printf("  worker CPU per row changes by %+.3f us per 10000 exchanges/s of flood\n",
+                CpuChange(setting));
 }
 
 }  // namespace
@@ -170,19 +224,24 @@
         rows.AppendRow(LoopbackRow(i), MarkNotProbed);
     }
     SweepOnce(rows);  // a first sweep brings in what any first sweep makes once
-    Series filtered;
-    Series unfiltered;
+    Setting filtered{"with filters:"};
+    Setting unfiltered{"without filters:"};
+    // Every rate in each round, so that a slow spell of the host does not fall on one rate.
     for (int pair = 0; pair < Pairs; ++pair) {
-        MeasurePair(rows, true, filtered);
-        MeasurePair(rows, false, unfiltered);
+        for (std::size_t rate = 0; rate < std::size(FloodRates); ++rate) {
+            MeasurePair(rows, true, filtered.floods[rate]);
+            MeasurePair(rows, false, unfiltered.floods[rate]);
+        }
     }
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
         Fail("sched_getaffinity");
     }
     std::printf("cores: %d, %d loopback rows a sweep, raw sockets\n", CPU_COUNT(&cores), Rows);
-    Print("with filters:", filtered);
-    Print("without filters:", unfiltered);
-    std::printf("goal: with filters at most 1.05 on 4 cores or more, CPU per row flat\n");
+    Print(filtered);
+    Print(unfiltered);
+    std::printf(
+        "goal: with filters at most 1.05 at each flood rate on 4 cores or more, CPU per row "
+        "flat (a change of about 0)\n");
     return 0;
 }
